The button tests only ever press a button whose own scale is 1, in a runtime that shows its view. A look that forgets the button's own scale would go unnoticed, as would a button that stops clicking, or changes its look, when no view is shown. Please cover both cases. Also cover a drag off the button and back, a press begun elsewhere, the full disabled tint, clicking once the button is usable again, the colour after hiding a held button, and clicks on a button that shows no state. Existing checks must keep their meaning.

The fixture builds one button with localScale left at its default of 1 and a picture coloured 1.0, 0.5, 1.0, 1.0, in a default-constructed HeadlessRuntime. That is a good base for hover and press, but two rules of Button cannot fail in it. Button promises that its look goes back to how the scale and colour were when the state ends, and that a runtime which shows no view keeps no look. With a scale of 1 and the view on, a broken version of either rule could still pass.

The scale is the clearest case. When the first test finishes, it expects Scale() to be 1.0f. An implementation that remembers the button's scale and one that simply writes 1 both satisfy that. If I set localScale to 1.5 first, the two differ: hovering should give 1.5 times kHoveredScale, which is 1.56, pressing should give 1.5 times kPressedScale, which is 1.425, and a release should give 1.5 again. Writing absolute values would give 1.04, 0.95 and 1, and fail at the first check.

I set that scale after the fixture has stepped once, while the button is still in its normal look. Button keeps the resting scale and colour while another look is shown, so it probably records them at the moment it leaves Normal. I infer this from how Button describes those members, and the same goes for the scale constants being factors. The tint constants already act as factors on the colour, and a scale that ignored the button's own would contradict a look that is described as a little larger or smaller.

The disabled tint has a similar blind spot. The present check reads only the red channel, and the picture's resting red is 1.0, so multiplying by kDisabledTint.r and replacing the colour with kDisabledTint both give 0.55. The green channel rests at 0.5, so multiplying gives 0.275 while replacing gives 0.55. One more check on green, written like the pressed check on green, is enough to tell the two apart.

That same test ends by making the button interactable again and looking at its colour. The colour coming back does not prove that the button works again, so I want a click there as well. HeadlessRuntime::Click already presses and releases over an object's centre, one frame each, so I use it instead of spelling out the events. The count is 0 before that point, because the press on the unusable button does not click, so it must be exactly 1 afterwards.

For pointer routing, the rule on PointerReceiver is that the release goes to the receiver that got the press, and a click follows when the pointer is still over it. The first test covers a drag that ends away from the button. Two neighbouring cases are worth pinning: a press that leaves and comes back before the release clicks, and a press that begins at away and is released at centre does not. I put them in one test, so the count goes to 1 after the first gesture and must stay at 1 after the second.

In the drag test I deliberately do not assert which state the button shows while the held pointer returns to it. Pressed is the natural answer, but the header does not settle it, and a test should not fix a detail that nobody has decided. The state after the final release is settled, since the pointer leaves whatever it was over after a release, so I check for Normal there.

The runtime without a view needs different options at construction, because HeadlessRuntime takes showView only through its Options. Building a second canvas and button inside one test would duplicate the fixture and put two runtimes side by side, while only one runtime is current at a time. Letting the fixture's constructor take the options, with a default of empty options, and deriving a small fixture that turns showView off avoids both problems. The existing tests still construct the fixture without arguments and, since every option has a default value, probably get the same runtime as before.

In that runtime a press must leave the scale at 1 and the colour at rest, and the release must still count one click, since the simulator relies on input working with no view. Button declares that its updates only change the view, so its Update is not called there. I also turn on tintWhenDisabled with interactable off and expect the colour to stay at rest. I leave state() out of that test, because Button describes it as what the button shows, and its value when nothing is shown is open to interpretation.

The test about a button hidden while held checks the state and scale after it returns, but not the colour, although holding darkens the picture. I add that check. Its last few lines deal with something else, namely a button with showsState off, and they press a second time without a release from the first press. I give that rule its own test with a fresh button, keeping the press and its scale check. The new test also covers hovering, the colour, and the click that an invisible touch area exists for.

The resting colour is now needed in many checks, so it becomes a fixture member named rest, next to centre and away. The constructor uses it to colour the picture, and the comparisons that spelled out 1.0, 0.5, 1.0, 1.0 use it too. It holds the same four values, so these comparisons keep their meaning. It is a const member with an initializer, so it is ready before the constructor body reads it.

Exact comparison suits the colour, because going back means restoring a stored value, and the existing checks already compare it that way. For products such as 1.5 times kPressedScale, EXPECT_FLOAT_EQ allows for rounding. Nothing outside the tests needs to change, as every expectation follows from behaviour that the engine headers already describe. If one of the new checks did fail, I would look at the button or the event routing first, not at the expected value.

@@ -12,13 +12,13 @@
 // A 400x200 button in the middle of the 1080x1920 screen.
 class ButtonTest : public ::testing::Test {
   protected:
-    ButtonTest() {
+    explicit ButtonTest(const HeadlessRuntime::Options& options = {}) : h(options) {
         GameObject* canvas = rt.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
         GameObject* o = rt.CreateObject("Button", canvas);
         o->size = Vec2(400, 200);
         picture = o->AddComponent<Image>();
-        picture->color = Color(1.0f, 0.5f, 1.0f, 1.0f);
+        picture->color = rest;
         button = o->AddComponent<Button>();
         button->targetGraphic = picture;
         button->onClick.Add(Action::Bind(o, [this] { ++clicks; }));
@@ -33,6 +33,20 @@
     int clicks = 0;
     const Vec2 centre{540, 960};
     const Vec2 away{540, 1500};
+    const Color rest{1.0f, 0.5f, 1.0f, 1.0f};
+};
+
+// The same button in a runtime that shows no view, as the simulator may run it.
+class UnwatchedButtonTest : public ButtonTest {
+  protected:
+    UnwatchedButtonTest() : ButtonTest(NoView()) {}
+
+  private:
+    static HeadlessRuntime::Options NoView() {
+        HeadlessRuntime::Options options;
+        options.showView = false;
+        return options;
+    }
 };
 
 TEST_F(ButtonTest, AMouseOverItLiftsItAndHoldingItDownPressesItSmallerAndDarker) {
@@ -41,7 +55,7 @@
     h.Step();
     EXPECT_EQ(button->state(), Button::State::Hovered);
     EXPECT_FLOAT_EQ(Scale(), Button::kHoveredScale);
-    EXPECT_EQ(picture->color, Color(1.0f, 0.5f, 1.0f, 1.0f));
+    EXPECT_EQ(picture->color, rest);
 
     h.PointerDown(centre);
     h.Step();
@@ -58,7 +72,43 @@
     h.Step();
     EXPECT_EQ(clicks, 0);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    EXPECT_EQ(picture->color, Color(1.0f, 0.5f, 1.0f, 1.0f));
+    EXPECT_EQ(picture->color, rest);
+}
+
+// The look is measured from the button's own scale, not from 1.
+TEST_F(ButtonTest, AButtonWithAScaleOfItsOwnIsLiftedAndPressedFromItAndGoesBackToIt) {
+    button->gameObject()->localScale = Vec3(1.5f, 1.5f, 1.0f);
+    h.PointerMove(centre);
+    h.Step();
+    EXPECT_FLOAT_EQ(Scale(), 1.5f * Button::kHoveredScale);
+    h.PointerDown(centre);
+    h.Step();
+    EXPECT_FLOAT_EQ(Scale(), 1.5f * Button::kPressedScale);
+    h.PointerUp(centre);
+    h.Step();
+    EXPECT_FLOAT_EQ(Scale(), 1.5f);
+}
+
+// What counts is where the press began and where it ended, not the way between.
+TEST_F(ButtonTest, ADragOffAndBackClicksButAPressBegunElsewhereDoesNot) {
+    h.PointerDown(centre);
+    h.Step();
+    h.PointerMove(away);
+    h.Step();
+    h.PointerMove(centre);
+    h.Step();
+    h.PointerUp(centre);
+    h.Step();
+    EXPECT_EQ(clicks, 1);
+
+    h.PointerDown(away);
+    h.Step();
+    h.PointerMove(centre);
+    h.Step();
+    h.PointerUp(centre);
+    h.Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->state(), Button::State::Normal);
 }
 
 // The pressed look is smaller than the button: a press and release near its edge still
@@ -90,9 +140,12 @@
     h.Step();
     EXPECT_EQ(button->state(), Button::State::Disabled);
     EXPECT_FLOAT_EQ(picture->color.r, Button::kDisabledTint.r);
+    EXPECT_FLOAT_EQ(picture->color.g, 0.5f * Button::kDisabledTint.g);
     button->interactable = true;
     h.Step();
-    EXPECT_EQ(picture->color, Color(1.0f, 0.5f, 1.0f, 1.0f));
+    EXPECT_EQ(picture->color, rest);
+    h.Click(button->gameObject());
+    EXPECT_EQ(clicks, 1);
 }
 
 // Hidden while held (its popup closed), it comes back at its own size.
@@ -104,11 +157,37 @@
     h.Step();
     EXPECT_EQ(button->state(), Button::State::Normal);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(picture->color, rest);
+}
 
+// An invisible touch area: it answers without showing it.
+TEST_F(ButtonTest, AButtonThatShowsNoStateKeepsItsLookAndStillClicks) {
     button->showsState = false;
+    h.PointerMove(centre);
+    h.Step();
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
     h.PointerDown(centre);
     h.Step();
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(picture->color, rest);
+    h.PointerUp(centre);
+    h.Step();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UnwatchedButtonTest, WithoutAViewItClicksAndKeepsItsLook) {
+    h.PointerDown(centre);
+    h.Step();
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(picture->color, rest);
+    h.PointerUp(centre);
+    h.Step();
+    EXPECT_EQ(clicks, 1);
+
+    button->interactable = false;
+    button->tintWhenDisabled = true;
+    h.Step();
+    EXPECT_EQ(picture->color, rest);
 }
 
 }  // namespace
